The file-system tests search folders with `FindEntries` alone. `ForEachEntry`, `FolderReader` and `SetLastWriteTime` are declared next to it, but no test here calls them, so a regression in any of them would go unnoticed. Please cover them on the temporary folder. The two other searches should give the same names in the same order as `FindEntries`, and `FolderReader` should also report correct attributes and sizes. Its stepping, its literal folder name and files deleted during a listing need checks too. Setting a write time must leave the access time alone and fail on a missing path.

The header offers three ways to search a folder. `FindEntries` returns a vector, `ForEachEntry` hands each entry to a callback, and `FolderReader` looks at one name per step while the folder stays open. The tests here only use the first. The mask table, for example, ends in a single comparison of `NameSet(FindEntries(At(row.mask)))` with `row.expected`, which says nothing about the other two.

That gap matters because the header makes promises about the others that are easy to break. `ForEachEntry` is described as the same search, and `FolderReader` is said to give entries as `FindEntries` gives them, dot entries first except at the root. The three probably share code inside the engine, but that is an implementation detail, and a test should hold whether they share it or not.

`SetLastWriteTime` is the other untested function. The existing time test sets times with `utimensat` directly and only checks how they are read back. The header says that the function changes the last-write time and leaves the last-access time as it is. The second half is the likely thing to get wrong, because the system call takes both times at once.

I don't want a parallel set of mask and folder tests for each search, since the expectations would then exist in several copies and drift apart. Two small helpers, `Visited` and `ReadToEnd`, turn the callback and the stepping reader into the same `std::vector<FileEntry>` that `FindEntries` returns. The present tests can then compare the results directly, and every row of the mask table covers all three searches.

For the row with mask "*.", the present check expects the set ".", "..", "noext" and "sub" from `FindEntries`. With the new checks, `Visited(At("*."))` and `ReadToEnd(Root(), "*.")` must both give those four names too, in the order in which `FindEntries` gave them. I compare `Names` rather than `NameSet` there because order is part of the contract. The folder doesn't change between the reads, and the contents test already compares the order of two separate reads in the same way.

`ReadToEnd` deliberately uses one `FileEntry` for all its steps, because the header says that the entry is refilled and its storage kept. That makes a stale field the natural bug to look for. In the attributes test, "plain.txt" has size 5 and "folder" has size 0. If a step kept the size from the previous file, the copy of "folder" would carry a nonzero size and fail its row. Each row is therefore checked against three sources, namely the listing, the reader and `StatPath`.

I pass folders to the reader with a trailing "/", as `Root()` already produces them. The header doesn't say whether the separator may be left out, so a test that depended on that would pin down something nobody has promised. The same goes for calling `Next` again after it has returned `End`, and I leave that out as well.

A folder that cannot be opened needs its own check, because an empty result alone doesn't distinguish it from an open folder with no matches. For "missing/" and "file.txt/" I expect `IsOpen()` to be false and the first `Next` to return `End`. For contrast, a reader on the temporary folder with the mask "nothing*" must be open and still find nothing.

Stepping is what makes `FolderReader` different, so it gets a test with two ".txt" files and three ".log" files under the mask "*.txt". The two text files must be found, and at least three steps must report `Skipped`, one for each log file. I use a lower bound because "." and ".." also fall outside the mask, and the header leaves open whether each of them takes a step. An implementation that ran ahead to the next match within one call would give fewer than three and fail.

The folder also stays open between steps, so files can disappear while a listing is under way. The test reads up to the first match among four files, deletes the other three, and then continues to the end. From there every step before `End` must be `Skipped`. Whether the system still returns the deleted names from its buffer or has already dropped them, the result is the same, so the test doesn't depend on how the directory is buffered. I don't assume which file comes first either, since the order belongs to the system.

The header also says that the reader takes the folder literally, wildcards and all. A folder named "w*ld" next to one named "world" shows this well. Reading "w*ld/" must give only the dot entries and "star.txt", and "w?rld/" must not open at all, although the pattern would fit "world". These names are legal on the POSIX systems for which this test is written.

For the write time I first set both times to 983538306, which is 2001-03-02 13:05:06 UTC, and then ask for a time exactly one day later. Afterwards `st_mtime` must be 983624706 and `st_atime` must still be 983538306. An implementation that wrote the new value into both fields would be caught by the second check. I read the raw times with `stat`, because `FileEntry` has no access time, and I also read the new time back through `StatPath` and the reader. This runs for a file and for a folder, since the header names both.

A missing path must make `SetLastWriteTime` fail with the message "No such file or directory" and the error number `ENOENT`, and it must not create the file. The number comes from `FileOpResult::error`, which the header defines as the system's error number on failure, and it needs `<cerrno>`. I don't test times before 1970 or times set through a link. The first depends on the file system, and the header says nothing about the second for this function.

The sparse 5 GiB file is worth passing through the reader as well, because 5368709120 does not fit in 32 bits and the reader may fill its entry on a different path from `StatPath`. That check goes after the existing ones, so it is still skipped where the file system refuses such a file. A mask longer than the engine's limit stays out of scope, as the limit itself comes from another header and I would have to guess its value. All the present expectations stay in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,6 +44,30 @@
     const auto it
         = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Every entry ForEachEntry hands out for `path`, in order; copied, since an entry is valid only
+// during its call.
+std::vector<FileEntry> Visited(const std::string& path)
+{
+    std::vector<FileEntry> entries;
+    ForEachEntry(path, [&](const FileEntry& e) { entries.push_back(e); });
+    return entries;
+}
+
+// Every entry a FolderReader finds in `folder`, which ends in "/", in order. One FileEntry serves
+// all the steps, so a field left over from an earlier name would show in the copies.
+std::vector<FileEntry> ReadToEnd(const std::string& folder, const std::string& mask)
+{
+    std::vector<FileEntry> entries;
+    FolderReader reader(folder, mask);
+    FileEntry entry;
+    for (FolderReader::Step step = reader.Next(entry); step != FolderReader::Step::End;
+         step = reader.Next(entry)) {
+        if (step == FolderReader::Step::Found)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::string ReadAll(const std::string& path)
@@ -105,7 +130,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
-        EXPECT_EQ(NameSet(FindEntries(At(row.mask))), row.expected);
+        const std::vector<FileEntry> found = FindEntries(At(row.mask));
+        EXPECT_EQ(NameSet(found), row.expected);
+        // The other two ways to search give the same names in the same order.
+        EXPECT_EQ(Names(Visited(At(row.mask))), Names(found));
+        EXPECT_EQ(Names(ReadToEnd(Root(), row.mask)), Names(found));
     }
 }
 
@@ -133,6 +162,10 @@
     }
     EXPECT_EQ(NameSet(contents), (std::set<std::string> { ".", "..", "one.txt", "two.txt" }));
     EXPECT_EQ(Names(FindEntries(At("sub/*.*"))), Names(contents));
+
+    EXPECT_EQ(Names(Visited(At("sub"))), Names(itself));
+    EXPECT_EQ(Names(Visited(At("sub/"))), Names(contents));
+    EXPECT_EQ(Names(ReadToEnd(At("sub/"), "*.*")), Names(contents));
 }
 
 // A missing folder, a file used as a folder, and an empty path each list nothing.
@@ -143,6 +176,23 @@
     EXPECT_TRUE(FindEntries(At("missing/")).empty());
     EXPECT_TRUE(FindEntries(At("file.txt/*.*")).empty());
     EXPECT_TRUE(FindEntries("").empty());
+
+    for (const char* path : { "missing/*.*", "missing/", "file.txt/*.*" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Visited(At(path)).empty());
+    }
+    EXPECT_TRUE(Visited("").empty());
+
+    for (const char* folder : { "missing/", "file.txt/" }) {
+        SCOPED_TRACE(folder);
+        FolderReader reader(At(folder), "*.*");
+        EXPECT_FALSE(reader.IsOpen());
+        FileEntry entry;
+        EXPECT_EQ(reader.Next(entry), FolderReader::Step::End);
+    }
+    // A folder without a match is open all the same.
+    EXPECT_TRUE(FolderReader(Root(), "nothing*").IsOpen());
+    EXPECT_TRUE(ReadToEnd(Root(), "nothing*").empty());
 }
 
 TEST(FileSystemRoot, RootHasNoDotEntries)
@@ -152,6 +202,8 @@
     EXPECT_EQ(Find(entries, "."), nullptr);
     EXPECT_EQ(Find(entries, ".."), nullptr);
     EXPECT_EQ(Names(FindEntries("/")), Names(entries));
+    EXPECT_EQ(Names(Visited("/")), Names(entries));
+    EXPECT_EQ(Names(ReadToEnd("/", "*.*")), Names(entries));
 }
 
 // A mode 0444 file is readOnly, a dot-prefixed name is hidden, a link reports its target's type
@@ -183,14 +235,18 @@
     };
     // Root() ends in "/", so this lists the folder's contents.
     const std::vector<FileEntry> listed = FindEntries(Root());
+    const std::vector<FileEntry> read = ReadToEnd(Root(), "*.*");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const FileEntry* found = Find(listed, row.name);
+        const FileEntry* stepped = Find(read, row.name);
         const std::optional<FileEntry> single = StatPath(At(row.name));
         ASSERT_NE(found, nullptr);
+        ASSERT_NE(stepped, nullptr);
         ASSERT_TRUE(single.has_value());
-        // Each row is checked twice: the listing's entry and StatPath's result must agree.
-        for (const FileEntry* e : { found, &*single }) {
+        // Each row is checked three times: the listing's entry, the reader's entry and StatPath's
+        // result must agree.
+        for (const FileEntry* e : { found, stepped, &*single }) {
             EXPECT_EQ(e->name, row.name);
             EXPECT_EQ(e->directory, row.directory);
             EXPECT_EQ(e->readOnly, row.readOnly);
@@ -200,6 +256,73 @@
             EXPECT_FALSE(e->volumeLabel);
         }
     }
+}
+
+// One step looks at one name: a name outside the mask comes back as Skipped, so a caller can pause
+// there too, instead of waiting for the next match.
+TEST_F(FileSystemTest, ReaderLooksAtOneNamePerStep)
+{
+    MakeDir("mixed");
+    for (const char* name : { "one.txt", "two.txt", "three.log", "four.log", "five.log" })
+        MakeFile(std::string("mixed/") + name);
+
+    FolderReader reader(At("mixed/"), "*.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    std::vector<std::string> found;
+    int skipped = 0;
+    FileEntry entry;
+    for (FolderReader::Step step = reader.Next(entry); step != FolderReader::Step::End;
+         step = reader.Next(entry)) {
+        if (step == FolderReader::Step::Found)
+            found.push_back(entry.name);
+        else
+            ++skipped;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string> { "one.txt", "two.txt" }));
+    // One step for each log file; "." and ".." may take steps of their own.
+    EXPECT_GE(skipped, 3);
+}
+
+// The folder stays open between steps, so files can go while a listing is under way; a file that
+// has gone is not handed out.
+TEST_F(FileSystemTest, ReaderLeavesOutFilesGoneSince)
+{
+    const std::set<std::string> all = { "a.txt", "b.txt", "c.txt", "d.txt" };
+    MakeDir("busy");
+    for (const std::string& name : all)
+        MakeFile("busy/" + name);
+
+    FolderReader reader(At("busy/"), "*.txt");
+    FileEntry entry;
+    FolderReader::Step step = reader.Next(entry);
+    while (step == FolderReader::Step::Skipped)
+        step = reader.Next(entry);
+    ASSERT_EQ(step, FolderReader::Step::Found);
+
+    // Which file comes first is up to the system; the other three go.
+    const std::string first = entry.name;
+    EXPECT_EQ(all.count(first), 1u);
+    for (const std::string& name : all) {
+        if (name != first) {
+            ASSERT_TRUE(RemoveFile(At("busy/" + name)));
+        }
+    }
+
+    for (step = reader.Next(entry); step != FolderReader::Step::End; step = reader.Next(entry))
+        EXPECT_EQ(step, FolderReader::Step::Skipped) << entry.name;
+}
+
+// Wildcards count in the mask only; in the folder's name they are ordinary characters.
+TEST_F(FileSystemTest, ReaderTakesTheFolderLiterally)
+{
+    MakeDir("w*ld");
+    MakeDir("world");
+    MakeFile("w*ld/star.txt");
+    MakeFile("world/plain.txt");
+
+    EXPECT_EQ(NameSet(ReadToEnd(At("w*ld/"), "*.*")), (std::set<std::string> { ".", "..", "star.txt" }));
+    EXPECT_FALSE(FolderReader(At("w?rld/"), "*.*").IsOpen());
 }
 
 // A trailing "/" after a file fails, after a folder gives the folder's bare name, and "/" keeps
@@ -235,6 +358,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].size, size);
     EXPECT_EQ(StatPath(At("big.img"))->size, size);
+    const std::vector<FileEntry> read = ReadToEnd(Root(), "big.img");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].size, size);
 }
 
 TEST_F(FileSystemTest, LastWriteTimeIsExactUtc)
@@ -259,6 +385,40 @@
     }
 }
 
+// Files and folders take the new write time and keep their access time; a missing path fails and
+// is not created.
+TEST_F(FileSystemTest, SetLastWriteTimeKeepsAccessTime)
+{
+    MakeFile("stamped.txt");
+    MakeDir("stamped-dir");
+    const int64_t before = 983538306; // 2001-03-02 13:05:06 UTC
+    const int64_t after = before + 24 * 60 * 60; // the same time a day later
+    const timespec times[2] = { { before, 0 }, { before, 0 } };
+    for (const char* name : { "stamped.txt", "stamped-dir" }) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0);
+        const FileOpResult result = SetLastWriteTime(At(name), after);
+        EXPECT_TRUE(result) << result.message;
+
+        // FileEntry has no access time, so both times are read from the system.
+        struct stat st;
+        ASSERT_EQ(stat(At(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, after);
+        EXPECT_EQ(st.st_atime, before);
+
+        EXPECT_EQ(StatPath(At(name))->lastWriteUtc, after);
+        const std::vector<FileEntry> read = ReadToEnd(Root(), name);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].lastWriteUtc, after);
+    }
+
+    const FileOpResult missing = SetLastWriteTime(At("missing"), after);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message, "No such file or directory");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(StatPath(At("missing")).has_value());
+}
+
 // Removing a file works once; the second try fails with the system's message, and a folder is
 // refused and left in place.
 TEST_F(FileSystemTest, RemoveFile)
